The tests for the question asked after a recognition try "yes, ask again", "no, never again" and a cancel that also returns yes and ask again. In each, both answer bits are equal, so code that confuses the bits would still pass. Please cover the two mixed answers, in the dialog and in what is stored, plus cancelling with a remembered no. Also check that a stored answer governs the following recognitions, that other options survive it, and that agreeing signatures stay untouched with the question switched off. A test that stops early should still restore the shared settings.

The value that passes between the dialog and OnUnifyAfterRecognition packs two independent decisions: bit 0 is yes and bit 1 is ask again. With two bits there are four possible answers. The present table of the recognition test feeds in 3, 0 and, for the cancelled row, 3 again. In both values the two bits are equal, so the table never separates one bit from the other.

A concrete wrong implementation shows the weakness. Suppose the code takes the show flag from bit 0 and the remembered answer from bit 1. For answer 3 it stores show true and yes true, which is what the row expects. For answer 0 it stores false and false, which again matches. The rows that are not asked store no answer at all, so every present row passes with the bits exchanged.

With answer 1 the same wrong code stores show true and yes false, while the right result is show false and yes true. With answer 2 it stores show false and yes true, while the right result is the reverse. Two more rows are therefore enough to make the mistake visible. I start the row for 1 from a remembered no and the row for 2 from a remembered yes, so that the remembered answer has to change in both and a row cannot pass merely because nothing was written.

The dialog's own table has a similar gap, though a smaller one. Its outputs are 3, 0, 1 and 3, so 2 is missing: no selected, the box left clear, OK pressed. I add that row. I also add a cancel that opens with 0, then selects yes and ticks the box. It has to end at 2, because the remembered no stays and the question comes again. The present cancel row opens with 1 and ends at 3, so a dialog that always returned 3 on cancel would satisfy it.

I put the new cancel row before the existing one on purpose. The comment inside the loop speaks of the last row opening with 1 and ending at 3, and that stays true only if the existing row remains last. At the opening of the dialog I also check that the No radio is the opposite of Yes, and that the value already holds the remembered bit plus 2. The class declares accept but no reject of its own, and the existing cancel row ends at 3 from an input of 1, so the ask-again bit has to be there from construction.

The tests look at one recognition at a time, because each row sets the show option and the remembered bit itself before it calls OnUnifyAfterRecognition. What a user notices is the next recognition: whether the question returns, and with which radio selected. I want one test that sets the options once and then lets each answer drive the step after it.

That sequence starts with the question on and a remembered no. The first step is asked with no and answers 3. The second must be asked with yes and answers 2, the third must be asked with no and answers 0, and the fourth must not be asked. If the bits were exchanged, answer 2 in the second step would switch the question off and the third step would count no call, so the sequence also guards the packing from another side. I end on 0 rather than 1 because the last score then has a definite expectation: it stays as it was.

A second test needs the same services, hooks, temporary folder and saved settings, so I move these into a fixture instead of copying them. This also mends something awkward in the present code. The settings are put back by the last lines of the test body, but the loop contains ASSERT_TRUE on onNewDocument. A failure there returns from the body at once and leaves the changed options to whatever test runs next. A destructor runs in that case too.

The order inside the fixture matters a little. The services and the hooks are members declared before the copy of the settings, so the copy is taken after they are set up, as it is today. The destructor body restores the settings and clears the private folder before those members go away, which matches the present order at the end of the body. A small local guard object would restore as well, but the set-up would then still be repeated in both tests.

The settings words hold more than the two bits. The application word carries unrelated options, and the remembered answer is a single bit in a word of recognition options. The present code takes care that the test itself changes just that bit, yet nothing checks the same of the function under test. If the stored word were simply replaced by 0x0400 for a yes, the two present comparisons would still hold.

To catch that, each row sets one further bit in each word before the call: kFlatToolbars in one, and the bit below kUnifyAfterRecognitionBit, 0x0200, in the other. After the call, the exclusive or with the earlier word, masked to leave out the answer's bit, must be 0. With an overwrite by 0x0400, the 0x0200 bit disappears and the result is not 0. I set these bits only once the score has been built, so that they have no part in making the document.

The return value is ignored in the table today, although the header says it is true when the score changed. Where the final answer is no, it must be false, and I check that beside the dump and the modified flag. For a yes I assert nothing about it. The score gets its time signatures through InsertTimeSignatureAllStaves, and whether unifying such a score rewrites any record still has to be checked in the unify code, so a firm true would be a guess.

The case of agreeing signatures runs today just with the option on. With the option off and yes remembered there is no question to hold anything back, and the agreement of the signatures alone has to prevent the change. I run the block for both states of the option. The comment there relies on the option still being on afterwards, which no longer suits the second pass, so it now refers to the remembered yes as well. An answer of 0 would clear that yes in either state.

All the new expectations follow from the documented meaning of the bits or from checks that already pass, so no program code has to change. The tests should pin down four things: each of the four answers is stored in its own two places, the stored answer decides the next recognition, the neighbouring bits survive, and a score that needs no unifying is neither asked about nor altered. In the new sequence I wrap addTimeChange in ASSERT_NO_FATAL_FAILURE, so that a score that could not be built stops the test instead of producing misleading counts.

@@ -70,14 +70,18 @@
     };
     const Case cases[] = {
         {"Yes alone keeps asking", 0, true, false, true, 3},
+        {"No alone keeps asking", 1, false, false, true, 2},
         {"No and don't show again", 1, false, true, true, 0},
         {"Yes and don't show again", 0, true, true, true, 1},
+        {"Cancel keeps a remembered no as well", 0, true, true, false, 2},
         {"Cancel keeps the answer and asks again", 1, false, true, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnifyAfterRecognitionDialog d(c.in);
         EXPECT_EQ(d.yesButton()->isChecked(), (c.in & 1) != 0) << "opens with the remembered answer";
+        EXPECT_EQ(d.noButton()->isChecked(), (c.in & 1) == 0);
+        EXPECT_EQ(d.value(), (c.in & 1) | 2) << "until OK the question is to come again";
         (c.yes ? d.yesButton() : d.noButton())->setChecked(true);
         d.dontShowBox()->setChecked(c.dontShow);
         // Cancelling throws away both the radio and the box. The last row opens with 1, selects no
@@ -121,14 +125,41 @@
     ASSERT_TRUE(model::NeedsSignatureUnification(m));
 }
 
-TEST(UnifyAfterRecognitionTest, TheQuestionIsAskedWhileTheOptionSaysSoAndItsAnswerKept) {
-    testing_support::FakeServices services;
-    document::ScopedDocumentHooks hooks;
-    platform::setPrivateTempDir(testing_support::testTempDir());
-    // The rows below write to the shared program settings, so a full copy is kept here and put
-    // back at the end for the tests that follow.
-    const platform::ProgramSettings saved = platform::programSettings();
+// The tests of the question write to the shared program settings, so the fixture keeps a full copy
+// and puts it back for the tests that follow, also when an ASSERT ends a test early.
+class UnifyAfterRecognitionTest : public ::testing::Test {
+protected:
+    UnifyAfterRecognitionTest() { platform::setPrivateTempDir(testing_support::testTempDir()); }
+    ~UnifyAfterRecognitionTest() override {
+        platform::programSettings() = m_saved;
+        platform::setPrivateTempDir({});
+    }
+
+    // Sets whether the question is shown and the answer it remembers.
+    static void remember(bool show, bool yes) {
+        platform::ProgramSettings& settings = platform::programSettings();
+        settings.application.setOption(kShowUnifyQuestionOption, show);
+        // The remembered answer is one bit in a word of recognition options. The word is read
+        // first and only that bit changed, so the other options survive.
+        const std::uint16_t word = settings.enfDocument.u16(kRecognitionOptionsOffset);
+        settings.enfDocument.setU16(kRecognitionOptionsOffset, yes ? word | kUnifyAfterRecognitionBit
+                                                                   : word & ~kUnifyAfterRecognitionBit);
+    }
+    static bool questionOn() { return platform::programSettings().application.option(kShowUnifyQuestionOption); }
+    static bool yesRemembered() {
+        return (platform::programSettings().enfDocument.u16(kRecognitionOptionsOffset) & kUnifyAfterRecognitionBit) != 0;
+    }
+
+private:
+    testing_support::FakeServices m_services;
+    document::ScopedDocumentHooks m_hooks;
+    const platform::ProgramSettings m_saved = platform::programSettings();
+};
+
+TEST_F(UnifyAfterRecognitionTest, TheQuestionIsAskedWhileTheOptionSaysSoAndItsAnswerKept) {
     // An answer uses the dialog's bits, so 3 is yes and ask again, and 0 is no and never again.
+    // In 1, yes and never again, and 2, no and ask again, the bits differ: these two rows fail
+    // when one bit is taken for the other.
     // The two After fields are what must then be found in the settings.
     struct Case {
         const char* name;
@@ -138,6 +169,8 @@
     };
     const Case cases[] = {
         {"asked, yes, ask again", true, false, 3, true, true},
+        {"asked, yes, never again", true, false, 1, false, true},
+        {"asked, no, ask again", true, true, 2, true, false},
         {"asked, no, never again", true, true, 0, false, false},
         {"asked, cancelled: kept and asked again", true, true, 3, true, true},
         {"not asked: the remembered no", false, false, -1, false, false},
@@ -145,13 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ProgramSettings& settings = platform::programSettings();
-        settings.application.setOption(kShowUnifyQuestionOption, c.show);
-        // The remembered answer is one bit in a word of recognition options. The word is read
-        // first and only that bit changed, so the other options survive.
-        const std::uint16_t word = settings.enfDocument.u16(kRecognitionOptionsOffset);
-        settings.enfDocument.setU16(kRecognitionOptionsOffset, c.rememberedYes ? word | kUnifyAfterRecognitionBit
-                                                                               : word & ~kUnifyAfterRecognitionBit);
+        remember(c.show, c.rememberedYes);
         document::CEMFDoc doc;
         ASSERT_TRUE(doc.onNewDocument());
         addTimeChange(doc);
@@ -160,42 +187,88 @@
         doc.setModifiedFlag(false);
         const std::string before = store::dump(*doc.scoreModel()->GetContext());
         int asked = 0;
-        OnUnifyAfterRecognition(doc, [&](bool yes) {
+        // One more bit is set in each of the two words, so that an answer stored over a whole word
+        // shows in the checks below.
+        platform::ProgramSettings& settings = platform::programSettings();
+        settings.application.setOption(platform::option_bits::kFlatToolbars, true);
+        settings.enfDocument.setU16(kRecognitionOptionsOffset, settings.enfDocument.u16(kRecognitionOptionsOffset) |
+                                                                   (kUnifyAfterRecognitionBit >> 1));
+        const std::uint32_t options = settings.application.optionBits();
+        const std::uint16_t word = settings.enfDocument.u16(kRecognitionOptionsOffset);
+        const bool changed = OnUnifyAfterRecognition(doc, [&](bool yes) {
             ++asked;
             EXPECT_EQ(yes, c.rememberedYes) << "the question opens with the remembered answer";
             return c.answer;
         });
         EXPECT_EQ(asked, c.answer >= 0 ? 1 : 0);
-        EXPECT_EQ(settings.application.option(kShowUnifyQuestionOption), c.showAfter);
-        EXPECT_EQ((settings.enfDocument.u16(kRecognitionOptionsOffset) & kUnifyAfterRecognitionBit) != 0, c.yesAfter);
+        EXPECT_EQ(questionOn(), c.showAfter);
+        EXPECT_EQ(yesRemembered(), c.yesAfter);
+        EXPECT_EQ((settings.application.optionBits() ^ options) & ~kShowUnifyQuestionOption, 0u);
+        EXPECT_EQ((settings.enfDocument.u16(kRecognitionOptionsOffset) ^ word) & ~kUnifyAfterRecognitionBit, 0);
         // The score is compared where the final answer is no. For a yes the row checks just the
         // settings, since unifying is expected to change the records.
         if (!c.yesAfter) {
+            EXPECT_FALSE(changed);
             EXPECT_EQ(store::dump(*doc.scoreModel()->GetContext()), before) << "no unifies nothing";
             EXPECT_FALSE(doc.isModified());
         }
     }
-    {
-        SCOPED_TRACE("signatures that agree: nothing asked, nothing kept");
-        platform::ProgramSettings& settings = platform::programSettings();
-        // With the option on and yes remembered, the agreeing signatures of a new score are the
-        // one thing left to hold back both the question and the change.
-        settings.application.setOption(kShowUnifyQuestionOption, true);
-        settings.enfDocument.setU16(kRecognitionOptionsOffset,
-                                    settings.enfDocument.u16(kRecognitionOptionsOffset) | kUnifyAfterRecognitionBit);
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "signatures that agree: nothing asked, nothing kept"
+                          : "signatures that agree, option off: the remembered yes changes nothing");
+        // With yes remembered, the agreeing signatures of a new score are the one thing left to
+        // hold back the change and, while the option is on, the question too.
+        remember(show, true);
         document::CEMFDoc doc;
         ASSERT_TRUE(doc.onNewDocument());
         const std::string before = store::dump(*doc.scoreModel()->GetContext());
         int asked = 0;
         // The comma expression counts the call and would answer 0, no and never again. The option
-        // still being on afterwards confirms that no such answer was stored.
+        // and the remembered yes standing as before confirm that no such answer was stored.
         EXPECT_FALSE(OnUnifyAfterRecognition(doc, [&](bool) { return ++asked, 0; }));
         EXPECT_EQ(asked, 0);
-        EXPECT_TRUE(settings.application.option(kShowUnifyQuestionOption));
+        EXPECT_EQ(questionOn(), show);
+        EXPECT_TRUE(yesRemembered());
         EXPECT_EQ(store::dump(*doc.scoreModel()->GetContext()), before);
     }
-    platform::programSettings() = saved;
-    platform::setPrivateTempDir({});
+}
+
+TEST_F(UnifyAfterRecognitionTest, TheKeptAnswerDecidesTheNextRecognition) {
+    // One recognition after the other. The settings are set once, before the first; each later
+    // step finds them as the answer before it left them.
+    struct Step {
+        const char* name;
+        bool opensWithYes;
+        int answer;  // the dialog's value, -1 when it must not be asked
+        bool yesAfter;
+    };
+    const Step steps[] = {
+        {"first: yes, ask again", false, 3, true},
+        {"asked with the yes: no, ask again", true, 2, false},
+        {"asked with the no: no, never again", false, 0, false},
+        {"not asked any more", false, -1, false},
+    };
+    remember(true, false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        document::CEMFDoc doc;
+        ASSERT_TRUE(doc.onNewDocument());
+        ASSERT_NO_FATAL_FAILURE(addTimeChange(doc));
+        const std::string before = store::dump(*doc.scoreModel()->GetContext());
+        int asked = 0;
+        const bool changed = OnUnifyAfterRecognition(doc, [&](bool yes) {
+            ++asked;
+            EXPECT_EQ(yes, s.opensWithYes);
+            return s.answer;
+        });
+        EXPECT_EQ(asked, s.answer >= 0 ? 1 : 0);
+        EXPECT_EQ(yesRemembered(), s.yesAfter);
+        if (!s.yesAfter) {
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(store::dump(*doc.scoreModel()->GetContext()), before);
+        }
+    }
+    EXPECT_FALSE(questionOn());
 }
 
 }  // namespace
